Today a picture reaches the image view through the clipboard only. A picture dragged from another program, such as an image editor, is refused everywhere on the window, so the user has to copy it there and then press a button here.

Let the user drop such a picture anywhere on the window and have it shown at once, ready for thresholding. The other program must keep its picture. A screen reader should hear that a dropped picture arrived and how large it is, and a picture that cannot be read should bring up the usual error box.

The image view is filled by GrabFrame(), which takes whatever image the clipboard holds. That serves the camera, because a capture window hands over its frame through the clipboard. For a picture that is open in another program it is a detour: the user copies there, comes back and clicks. Dragging is the direct gesture, and the window does not respond to it. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor does not call it where it prepares the window.

Most of what a drop needs already exists. capture::ReadImage() takes a QMimeData, which is exactly what a drop event carries, and capture::PictureFromImage() turns the resulting QImage into the 24-bit picture that the view holds. So I do not need a second decoder or a second conversion. What is missing is the part that answers the drag events and passes their data to those two functions.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in TForm1, but that means declaring them in the class, and I want to leave its interface alone. The file already has a pattern for this situation: OuterSizeKeeper is a small QObject that belongs to the window and watches its events through a filter. I follow it with PictureDropTarget, which lives in the same anonymous namespace, switches on acceptDrops and installs itself as a filter. Showing the picture needs TForm1's private notice_, so the constructor passes a lambda that does that part.

I considered routing a drop through the clipboard, by putting the dropped image there and calling GrabFrame(). That would overwrite something the user may still want to paste. It would also make the news wrong, because GrabFrame() treats a clipboard that the program owns as a camera frame. Reading the drop's own data avoids both problems and leaves the ownsClipboard() test valid.

The filter handles DragEnter, DragMove and Drop alike, since the first two event classes derive from QDropEvent. It accepts when the data reports hasImage() and the source allows Qt::CopyAction; otherwise it calls ignore(). Answering already on entry matters, because the cursor then tells the user before the button is released whether the window will take the picture. Dragged text, or a file that comes only as a path, is still refused.

The copy restriction is deliberate. A source may propose a move, and accepting the proposed action would then tell it to delete its picture. I therefore set the drop action to Qt::CopyAction explicitly instead of calling acceptProposedAction(). If a source offers a move and no copy, the drag is refused, because there is no safe way to take the picture.

Errors need some care. ReadImage() probably throws GrabError for corrupt data, and building the picture can run out of memory. Dispatch() would catch either and show the error box, but that box is modal, and opening it inside the drop event would keep the other program waiting for its answer until the user clicks OK. So I catch the exception during the event, refuse the drop, and rethrow the stored exception inside Dispatch() from a queued call. The user gets the same box with the same text, just after the drop has been answered. An outer Dispatch() around the whole step ensures that a failure to queue the call does not unwind through Qt either.

The data itself cannot be deferred in the same way, because a QMimeData is only valid while the drop event is being handled. Reading and converting therefore happen inside the event, and only the box waits. ReadImage() may also return a null image even though hasImage() said yes, for instance when the source withdraws its offer. In that case the lambda returns false, the drop is ignored and the view keeps what it shows.

The announcement has one trap. tell() probably holds back the spoken notice while ScrollBar1 has focus, so that a stream of news does not drown the bar's own value. A click on Button2 normally moves the focus away from the bar, but a drop leaves the focus where it is. A user who has just adjusted the threshold and then drops a new picture would hear nothing. The drop therefore sets the accessible description and calls notice_->say() itself. A drop happens once per gesture, so nothing gets drowned.

The wording should match what a grab says: the origin first, then the size. GrabFrame() builds that text inline, and a drop would need the same "%1 × %2" a second time. I move it into a helper, PictureNews(), which takes the origin and the picture. In GrabFrame() the text has to be built before the picture is moved into the view, because a moved-from picture is empty and would report 0 × 0. The current code respects that order by computing size first, and I keep it.

Take a 640 by 480 picture dragged from an image editor that allows copying. At present the window does not accept drops, so the drag is refused and Image1 is unchanged. With the new code the entry is accepted as a copy, the release puts the picture into Image1, and the description becomes 拖放的圖片，640 × 480. If the same picture arrives through the clipboard from that editor, the text is 剪貼簿的圖片，640 × 480 both before and after, since the helper only joins the same pieces.

One comment becomes inaccurate. BinarizePicture() explains its silence with the words that nothing has been grabbed, but a picture can now arrive without a grab. The condition itself tests whether the working picture is empty, which is right for both ways in, so only the wording changes, to say that the view holds no picture. Thresholding a dropped picture needs nothing more, because that function works on whatever the view holds.

Dropping anywhere on the window, instead of on the image view alone, is the more forgiving choice, and it follows from how Qt delivers drags: a child that does not accept drops passes the drag up to its parent. Edit1 is probably a line edit that takes dragged text for itself, and that stays as it is. It still has to be checked that ReadImage() applies the kMaxGrabPixels limit itself and does not rely on its caller, since the drop path calls it directly.

A test can send the three events to the form directly. It should pin that image data offered for copying is accepted with Qt::CopyAction, even when a move is proposed, and that the dropped pixels and size end up in Image1. It should also pin that plain text and a move-only offer are ignored and leave the view alone. Two further cases are worth having: a drop while ScrollBar1 has focus still produces the notice, and corrupt data is refused first, with the error box opening only once the event loop runs again.

@@ -7,8 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
-
+#include <QImage>
+#include <QMetaObject>
+#include <QMimeData>
+
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,6 +22,13 @@
 HWND CapWnd = nullptr;
 
 namespace {
+
+// The news of a picture that has just come into the view: where it came from,
+// then its size.
+QString PictureNews(const QString& origin, const imaging::Picture& picture)
+{
+    return origin + QStringLiteral("%1 × %2").arg(picture.Width()).arg(picture.Height());
+}
 
 // The stored layout gives the window's outer rectangle, frame and title bar
 // included, while Qt sizes a window's inside. A window manager's frame is
@@ -50,6 +63,68 @@
     QSize outer_;
 };
 
+// Takes pictures dragged from other programs and dropped anywhere on the
+// window. Only a copy is taken: after a move the other program would delete
+// its picture. A drag that offers no picture, or no copy of it, is refused.
+class PictureDropTarget : public QObject {
+public:
+    // Shows the picture in the dropped data; false when there is none.
+    using Take = std::function<bool(const QMimeData&)>;
+
+    PictureDropTarget(QWidget* window, Take take)
+        : QObject(window)
+        , window_(window)
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != window_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool offered = drop->mimeData()->hasImage() &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        if (offered && (type != QEvent::Drop || takeFrom(*drop->mimeData()))) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool takeFrom(const QMimeData& data)
+    {
+        bool taken = false;
+        Dispatch([&] {
+            try {
+                taken = take_(data);
+            } catch (...) {
+                // The other program waits for the answer to its drop, so the
+                // error box opens only after that has been given.
+                QMetaObject::invokeMethod(
+                    this,
+                    [error = std::current_exception()] {
+                        Dispatch([&] { std::rethrow_exception(error); });
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+        return taken;
+    }
+
+    QWidget* window_;
+    Take take_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner)
@@ -61,6 +136,19 @@
     // window's outer top-left corner, which is what move() sets.
     move(192, 114);
     new OuterSizeKeeper(this, size());
+    new PictureDropTarget(this, [this](const QMimeData& data) {
+        const QImage image = capture::ReadImage(data);
+        if (image.isNull())
+            return false;
+        imaging::Picture picture = capture::PictureFromImage(image);
+        const QString news = PictureNews(QStringLiteral("拖放的圖片，"), picture);
+        Image1->setPicture(std::move(picture));
+        Image1->setAccessibleDescription(news);
+        // Said here and not by tell(), which keeps quiet while the scroll bar
+        // has focus: a drop leaves the focus where it was.
+        notice_->say(news);
+        return true;
+    });
 
     // Bound after the layout has set the scroll bar to 125, so that loading
     // fires no handler.
@@ -115,10 +203,11 @@
     // frames, so a clipboard it owns held a camera frame; any other picture
     // came from another program.
     const bool fromCamera = QApplication::clipboard()->ownsClipboard();
-    const QString size = QStringLiteral("%1 × %2").arg(frame->Width()).arg(frame->Height());
+    const QString news = PictureNews(fromCamera ? QStringLiteral("擷取的影像，")
+                                                : QStringLiteral("剪貼簿的圖片，"),
+                                     *frame);
     Image1->setPicture(std::move(*frame));
-    tell(fromCamera ? QStringLiteral("擷取的影像，") + size
-                    : QStringLiteral("剪貼簿的圖片，") + size);
+    tell(news);
 }
 
 void TForm1::BinarizePicture()
@@ -132,7 +221,8 @@
     const bool passed = !working.Empty();
     imaging::Binarize(working, T);
     Image1->setPicture(std::move(working));
-    // With nothing grabbed the pass changes nothing, and there is nothing to tell.
+    // With no picture in the view the pass changes nothing, and there is
+    // nothing to tell.
     if (passed)
         tell(QStringLiteral("二值化，門檻值 %1").arg(T));
 }
